When the test for stopping an export midway fails, its output does not say whether the HTML or the C export broke. The write-failure test spells out the same check once per export. Both tests should apply one shared check to each export and name the export that failed.

Two tests here ask the same thing of both exports, and each pairs them up in its own way. WriteFailureIsReported writes the check twice, with a sink called `html` for `ExportHtmlReferences` and one called `c` for `ExportCArray`. ProgressCanStopEitherExportBeforeItsEnd declares a local function-pointer alias, casts both functions to it and loops over them. That loop has no trace, and its assertion reads `exportText(model, sink, &progress)` for either function. If `ExportCArray` returned `Written` instead of `Cancelled`, the message would show the same expression as for the HTML export, and the reader would have to work out which iteration failed.

I will put the two functions, each with a short name, into one table, `kExports`, and let both tests loop over it with `SCOPED_TRACE` on the name. Adding only a trace to the second test would still need a name for each function pointer, so the pairing has to carry one anyway. Once it does, the first test can use it too. Parameterised tests would also name the export, but they would change the test names and need a fixture, which is too much for two entries.

One detail needs care. The present calls in the write-failure test rely on the default for the progress argument, and a default argument is not part of a function pointer's type. The shared call therefore has to pass `nullptr` explicitly, which is the default that the declarations give, so the exports run exactly as before. Each combination must still get a fresh `RefusingSink`, because the sink counts its `accepted_` down. I construct it inside the inner loop for that reason.

The checks themselves stay the same: the accepted counts 0, 1, 2 and 4 each expect `WriteFailed` from both exports, and the progress test still expects `Cancelled` with reports of 0 and `SavePiece`. If the C export wrongly succeeded with `accepted` at 4, the present output shows the trace 4 and the `ExportCArray` expression, while the new output shows the traces 4 and "c". In the progress test, the same kind of fault gives no name today and will give "c".

@@ -94,6 +94,13 @@
     EXPECT_EQ(c.substr(c.size() - seam.size()), seam);
 }
 
+// Both exports, for the tests that ask the same of each.
+struct NamedExport {
+    const char* name;
+    WriteOutcome (*run)(TextControl&, ByteSink&, WorkProgress*);
+};
+constexpr NamedExport kExports[] = {{"html", &ExportHtmlReferences}, {"c", &ExportCArray}};
+
 TEST(ExportTest, WriteFailureIsReported) {
     class RefusingSink final : public ByteSink {
       public:
@@ -107,10 +114,11 @@
     model.SetText(std::u16string(3 * std::size_t(SavePiece), u'x'));
     for (const int accepted : {0, 1, 2, 4}) {
         SCOPED_TRACE(accepted);
-        RefusingSink html(accepted);
-        EXPECT_EQ(ExportHtmlReferences(model, html), WriteOutcome::WriteFailed);
-        RefusingSink c(accepted);
-        EXPECT_EQ(ExportCArray(model, c), WriteOutcome::WriteFailed);
+        for (const NamedExport& e : kExports) {
+            SCOPED_TRACE(e.name);
+            RefusingSink sink(accepted);
+            EXPECT_EQ(e.run(model, sink, nullptr), WriteOutcome::WriteFailed);
+        }
     }
 }
 
@@ -127,11 +135,11 @@
     };
     TextModel model;
     model.SetText(std::u16string(2 * std::size_t(SavePiece), u'x'));
-    using Export = WriteOutcome (*)(TextControl&, ByteSink&, WorkProgress*);
-    for (const Export exportText : {Export(&ExportHtmlReferences), Export(&ExportCArray)}) {
+    for (const NamedExport& e : kExports) {
+        SCOPED_TRACE(e.name);
         StopSecond progress;
         StringSink sink;
-        EXPECT_EQ(exportText(model, sink, &progress), WriteOutcome::Cancelled);
+        EXPECT_EQ(e.run(model, sink, &progress), WriteOutcome::Cancelled);
         EXPECT_EQ(progress.told, (std::vector<std::int64_t>{0, SavePiece}));
         // The header and the first piece, no trailer.
         EXPECT_FALSE(sink.Bytes().ends_with("};") || sink.Bytes().ends_with("</html>"));
